Recording with --record to a file that already holds a session wipes that session as soon as the program starts. This hurts most after a crash: the recording survives the crash, but starting again with the same command line destroys it before anyone has replayed it. Please keep the last three earlier recordings next to the new one, as FILE.1 (the latest) to FILE.3, and say in the log where the latest went. If an earlier recording cannot be kept, warn and record anyway. Devices, empty files and files that cannot be written should behave as they do today.

The constructor opens its target with std::ios::binary | std::ios::trunc as its first action. If the file exists and is writable, its content is gone before anything about the new session is written. The only check after that is whether the open succeeded, so nothing warns the user that an older session was just replaced.

That undercuts the main use of a recording. The recorder's header promises that the file is flushed as the session goes, so that a crash keeps it. The natural next step after a crash is to start the program again, often with the same command line from the shell history. With --record session.txt, the second start truncates session.txt and the session that led to the crash is lost. The weakness is in how the target is opened, so the constructor is the right place to deal with it.

I considered keeping a single older copy, but it protects too little. Someone who crashes, restarts, quits at once and restarts again would already have pushed the crash out with a session of a few seconds. Unlimited numbering has the opposite fault, because it fills a folder with files that nobody asked for. Three earlier recordings is a modest limit that survives a couple of careless restarts. A time stamp in the main file name would also avoid the overwrite, but scripts that expect the recording at the path they passed would no longer find it.

Numbers count from the latest, so FILE.1 is the latest earlier recording that was kept. To make room, the older copies move up by one, starting from the highest number. I first look for the lowest free number and shift only up to there. If the user has deleted FILE.1, nothing moves and FILE.2 and FILE.3 stay as they are. An old recording is dropped only when all three numbers are taken.

For the current file I prefer a copy to a rename. If session.txt is a symbolic link, a rename would move the link and the new recording would land in a fresh file beside it, whereas a copy leaves the link in place and the open then truncates its target as it does now. The cost is reading one text file at start-up, before the first scene loads, which seems acceptable. The numbered copies belong to the recorder, so renaming those is fine.

Some targets must not be touched. A device such as /dev/full is not a regular file, and copying from one makes no sense, so only regular files are considered. An empty file has nothing worth keeping and should not push out a real recording. A file that cannot be opened for writing will not be truncated either, because the open that follows fails and logs its error. I test that case by opening the file in append mode, which leaves its content alone. Without that test, each failed start would store another copy of the same file and shift the older ones out.

Errors need care because one failed step can make the next one destructive. Suppose FILE.3 is a directory: moving FILE.2 there fails, and going on to move FILE.1 onto FILE.2 would wipe FILE.2. The shift therefore stops at the first error, and the copy is skipped as well. The copy uses the default options of copy_file, which refuse an existing destination, so it cannot overwrite a FILE.1 that is still there. I use the std::error_code overloads of the filesystem calls, so a file that cannot be moved or copied ends in a warning and not in an exception from the constructor. The new session is still recorded, because that is what the user asked for on this run, and the warning says that the earlier file is overwritten.

Take session.txt holding session C, session.txt.1 holding B and session.txt.2 holding A. Under the present code, a new start leaves B and A alone and destroys C. Under the new code, the search for a free number ends at 3, A moves to session.txt.3, B moves to session.txt.2, C is copied to session.txt.1, and session.txt is then truncated for session D. On the start after that, all three numbers are taken, so A is replaced and D, C and B remain. When session.txt does not exist, the check returns false at once and the open behaves exactly as before.

The content of the new recording does not change, so replaying it is unaffected. What callers can notice is the extra files and one more log line: information when the earlier file was kept, a warning when it was not. Both come before the message about the open. The comment at the top of the source should mention this step, since it describes how the file comes about.

A test should record twice to one path and compare FILE.1 with the bytes of the first recording. It should also cover a fifth recording, where the oldest disappears and exactly three copies remain, an empty target that produces no copy, and a directory at FILE.3 with the other two numbers taken, where FILE.1 and FILE.2 stay intact, a warning appears and the new session is still written.

@@ -5,6 +5,10 @@
  * keep their place. Each write passes through writeLine, which does nothing once the file is
  * closed. The open file is thus the only sign that recording goes on, and a failed write ends it
  * through fail.
+ *
+ * Opening the file wipes what it held, so the constructor first lets keepEarlier copy an earlier
+ * recording to a numbered file beside it. A crash is then still there to replay after the program
+ * was started again with the same command line.
  */
 #include "app/session_recorder.h"
 
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "commit.h"  // generated at every build
 
@@ -41,10 +47,48 @@
 // Enough lengths for one line; the rest go on the next.
 constexpr std::size_t kLengthsPerLine = 16;
 
+// How many earlier recordings stay beside the new one: FILE.1 is the latest, FILE.3 the oldest.
+constexpr int kKeptRecordings = 3;
+
+std::string keptPath(const std::string& path, int age) { return fmt::format("{}.{}", path, age); }
+
+// Whether opening the file for a new recording would wipe something.
+bool hasContentToLose(const std::string& path) {
+  std::error_code error;
+  // A device or a pipe has nothing to keep.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return false;
+  // Appending leaves the content alone. A file that refuses it is not wiped either, and a copy at
+  // every failed start would push the older recordings out.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Copies the file to FILE.1 after moving the older copies up by one. The oldest is dropped only
+// when every number is taken.
+void keepEarlier(const std::string& path, const Log& log) {
+  if (!hasContentToLose(path)) return;
+  std::error_code error;
+  int last = 1;
+  while (last < kKeptRecordings && std::filesystem::exists(keptPath(path, last), error)) ++last;
+  // Stops at the first error: the next move would overwrite the copy that could not go up.
+  for (int age = last; age > 1 && !error; --age)
+    std::filesystem::rename(keptPath(path, age - 1), keptPath(path, age), error);
+  // A copy, not a move: if the path is a link, the new recording still goes where it points.
+  if (!error) std::filesystem::copy_file(path, keptPath(path, 1), error);
+  if (error) {
+    log.warningf("record: cannot keep the earlier {}, it is overwritten: {}", path, error.message());
+    return;
+  }
+  log.infof("record: the earlier recording is kept in {}", keptPath(path, 1));
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(Engine& engine, const std::string& path, const SessionStart& start)
     : engine_(engine), path_(path), lastFlush_(std::chrono::steady_clock::now()) {
+  // Must come before the open, which truncates the file.
+  keepEarlier(path, engine_.log());
   out_.open(path, std::ios::binary | std::ios::trunc);
   if (!out_) {
     engine_.log().errorf("record: cannot write {}: {}", path, std::strerror(errno));
